The quick note window is opened with a shortcut and made for the keyboard, yet when the device has several servers, the only way to choose where the note goes is through the server's button. That means leaving the text in the middle of writing.

Let Ctrl+1 to Ctrl+9 choose the first nine servers in the order of their buttons, from the editor or the password field, with the same effect as clicking the button. Each of those buttons should show its key as a tooltip. With a single server, where no buttons are drawn, the keys should do nothing.

In `update()` the user's choice of server arrives only as a `QuickNoteViewAction::Target`, which `state.actions.resolve` produces from the buttons that `view()` binds. The branch for it sets `state.target`, drops `save_pending`, resets the error and asks for the focus. The loop over the raw events, which already deals with keys, has no case for a server. So the window reads keys for saving and closing, but has none for the one choice a user with several servers makes most often.

The natural keys are Ctrl with a digit. A digit without a modifier is text in the editor, and Alt with a digit may have a meaning of its own on some desktops. `KeyCode` gives digits their ASCII codes and `key_of` turns a character into a key, so `is_key(key_of('2'), Modifiers::Ctrl)` is an exact test. It compares the modifiers for equality, so Ctrl+Shift+2 and Ctrl+Alt+2 are left alone.

The toolkit also offers `bind_keys` and installed action sets. A binding belongs to one widget, so I would have to bind nine chords on a common parent and then read `KeysBound` as a new event kind. An action set would need an object that outlives the frame, and `QuickNote` has no member for one. Reading `KeyPressed` in the existing event loop needs neither, and it works wherever the focus is, because the test does not look at `e.widget`.

The key must do exactly what the click does, including the detail that choosing the current server changes nothing. If Ctrl+1 on the first server cancelled a save waiting for its vault, a harmless key press would lose the user's request. I therefore move the body of the click branch into `choose_target()` and call it from both places, instead of keeping two copies of four assignments and a guard. The `continue` in the click branch becomes a `return` in the helper. Nothing follows the `if` and `else` in that loop body, so the click path behaves as before.

Finding the server is a separate question, so it gets its own function, `server_for_key()`. It walks the first nine entries of `state.servers`, or fewer if the list is shorter, and returns the entry whose digit matches the event. A digit beyond the end of the list gives a null pointer, and the event goes on to the other cases as it does now. The returned pointer stays valid while it is used, because `choose_target()` does not touch the list.

Take servers with the vault indexes 0 and 4, target 0 and `save_pending` set, and let the user press Ctrl+2. Under the present lines no `Target` action comes out of `resolve`, so the target stays 0 and the save keeps waiting. Under the new lines the second entry matches, the target becomes 4, `save_pending` becomes false, and `focus_wanted` becomes true. If the user presses Ctrl+1 in the same starting state, the first entry matches, but its index equals the target, so the save still waits. Ctrl+3 matches no entry at all.

The digit stands for a place in the list, not for the vault index. Indexes can have gaps after a server is removed, and the user never sees them, while the order of the buttons is on screen. The buttons keep their identity through `ui::Key("quick-note-server", server.server)`, but after a removal the places move up, and the tooltips move with them because they are worked out again from the same order in each frame.

`view()` draws the row of buttons only when `many` holds. The list could hold one server while the target names something else, and then Ctrl+1 would change the target with nothing on screen to show it. `server_for_key()` therefore returns nothing for fewer than two servers, so the keys work only while the buttons they stand for are drawn.

The shortcut has to be discoverable. A longer line of help text would cost space in a small window, and tests may well compare that text, so I put "Ctrl+1", "Ctrl+2" and so on in the tooltips of the buttons. `Builder::tooltip` applies to the next widget added, just like `key`, so setting both before the button is enough. The limit of nine is one constant shared by the tooltip and the key lookup, so a tenth button neither promises a key nor has one.

A test should build the window with two servers and pin down that Ctrl+2 moves the target, clears a waiting save and an error, and asks for the focus. It should also check that the key of the current server leaves a waiting save and its error in place, that Ctrl+3 and a plain 2 change nothing, and that Ctrl+1 does nothing with a single server. Actions are carried out after `update()` returns, so Ctrl+2 followed by Ctrl+Enter in one batch should save to the second server, which deserves a case too.

@@ -2,6 +2,7 @@
  * Draws the quick note window, turns its events into actions and writes the finished text as a
  * sealed note. view() builds the widgets from the QuickNote state and binds the buttons; update()
  * reads events on those widgets, changes the state and returns what the caller has to carry out.
+ * Besides Ctrl+Enter and Escape it reads Ctrl+1 to Ctrl+9, which choose a server by its place.
  * If the vault is locked at a save, the caller sets save_pending, which makes view() ask for the
  * password and lets the save run once the vault opens. save_note() needs no window and serves
  * clips as well.
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "tovarn/base/check.hpp"
@@ -61,6 +63,35 @@
   return state.password.take(window);
 }
 
+namespace {
+
+// The first nine servers have a key each, Ctrl+1 to Ctrl+9, in the order of their buttons.
+constexpr std::size_t kKeyedServers = 9;
+
+// The server whose key was pressed, or none. With a single server view() draws no buttons, so the
+// keys do nothing there either.
+const QuickNoteServer* server_for_key(const QuickNote& state, const ui::Event& e) {
+  if (state.servers.size() < 2) return nullptr;
+  const std::size_t keyed = std::min(state.servers.size(), kKeyedServers);
+  for (std::size_t place = 0; place < keyed; ++place) {
+    const ui::KeyCode digit = ui::key_of(static_cast<char>('1' + place));
+    if (e.is_key(digit, ui::Modifiers::Ctrl)) return &state.servers[place];
+  }
+  return nullptr;
+}
+
+// The user chose a server, by its button or its key. Choosing the one already chosen must not
+// cancel a waiting save or clear its error.
+void choose_target(QuickNote& state, std::uint64_t server) {
+  if (server == state.target) return;
+  state.target = server;
+  state.save_pending = false;
+  state.error.reset();
+  state.focus_wanted = true;
+}
+
+}  // namespace
+
 // Actions are collected and carried out only after this returns, so a save also includes text
 // changes from the same batch of events.
 std::vector<QuickNoteAction> update(QuickNote& state, ui::WindowState& window,
@@ -68,12 +99,7 @@
   std::vector<QuickNoteAction> out;
   for (const QuickNoteViewAction& action : state.actions.resolve(window, events)) {
     if (const auto* chosen = action.get_if<QuickNoteViewAction::Target>()) {
-      // Clicking the server already chosen must not cancel a waiting save or clear its error.
-      if (chosen->server == state.target) continue;
-      state.target = chosen->server;
-      state.save_pending = false;
-      state.error.reset();
-      state.focus_wanted = true;
+      choose_target(state, chosen->server);
     } else {
       out.emplace_back(qa::Save{});
     }
@@ -88,6 +114,11 @@
   for (const ui::Event& e : events) {
     using ui::KeyCode;
     using ui::Modifiers;
+    // Not tied to the editor, so a server can be chosen from the password field too.
+    if (const QuickNoteServer* chosen = server_for_key(state, e)) {
+      choose_target(state, chosen->server);
+      continue;
+    }
     // Before the first view() the editor id is the default one, which an event without a widget
     // could otherwise match.
     const bool in_editor = state.editor != ui::WidgetId{} && e.widget == state.editor;
@@ -155,7 +186,11 @@
   if (many) {
     ui::WidgetId row = b.row(column, Style{}.spacing(6));
     b.text(row, "On");
-    for (const QuickNoteServer& server : state.servers) {
+    for (std::size_t place = 0; const QuickNoteServer& server : state.servers) {
+      // The key goes by the place in the row, as server_for_key() reads it; a server past the
+      // ninth has none.
+      if (place < kKeyedServers) b.tooltip(fmt::format("Ctrl+{}", place + 1));
+      ++place;
       // Keyed by the server's number rather than its position, so removing one server doesn't hand
       // its button's identity to the next.
       b.key(ui::Key("quick-note-server", server.server));
